The host-state fuzz target lets two kinds of decoder fault pass. If a decoder refuses a payload only because other bytes follow it, the target treats the input as an ordinary failure. If a record fails validation and only its bad field is reset, the target is content, because the mixed record is in range again. Decoding should have to give the same outcome with and without the trailing bytes, and a rejected record should have to come back as the full defaults. Host streams do carry bytes behind the payload, so these faults would cost users their settings.

The target calls `decodePayload` on the raw input and leaves with `return 0` when nothing comes back. That is right for garbage, but it also accepts any failure without asking why. The decoder's contract says that bytes behind the payload are ignored and that a record failing `validate` is replaced by a default one. The present checks enforce neither promise fully.

The early return is the more serious gap. Each seed file is longer than the encoded value it starts with, because the four bytes of `bypass` follow the payload. A decoder that insisted on consuming its whole buffer would refuse every such seed, and the target would quietly leave through the early return each time. The later round trip would not help either, since an input refused there never reaches it.

Take an input of 44 bytes whose first 40 bytes are a good payload. The walk measures 40, and a decoder that dislikes the tail returns nothing. Under the present lines the run ends there as a normal rejection. Under the new lines 40 is less than 44, so the first 40 bytes are decoded on their own. They decode, and the target aborts with "payload is refused only for its tail".

The second gap is in what happens after a successful decode. The target checks `decoded->record.validate()`, but it never looks at `decoded->recordValid` on that first result. Validation only says that the fields are in range; it cannot say that they are the defaults. Suppose a payload holds limiter model 1, bypass on and theme 5. Model 1 is out of range, so the record is rejected. A decoder that reset only the model would return model 0 with bypass still on and theme 5, which validates and survives a round trip. With the new check, that record is compared with a fresh `qm::state::State`, differs in `bypassed`, and aborts.

I keep the `validate` check beside the new one. It still covers the case where `recordValid` is true, and there the target has no second source for the expected fields. I considered parsing the input with the JSON library inside the target to obtain such a source. That would repeat much of the decoder in the test, and both copies could share the same mistake, so comparing two calls of the real decoder is the better oracle.

For the trailing bytes I compare the complete result, not just whether decoding succeeds. The shortened input has to give the same length, the same `recordValid`, the same record and the same parameter values. A decoder that read the bypass word into a field would otherwise still pass, because whatever it adopted would encode and decode back consistently.

Order matters in two places. The comparison of parameter values belongs after the finiteness loop, because NaN differs from itself and would otherwise be reported as a dependence on the tail. It also belongs after the "decoded length" check, which ties `decoded->length` to the walk's result. The walk's result has itself been checked to lie between 1 and `size`, so `bytes.first (decoded->length)` is safe. On the failure path the walk's own result serves as the cut, which means that `length` has to outlive the `if` that now declares it.

If the walk finds no complete value, there is no meaningful place to cut, and the input remains a plain failure. If the value fills the buffer exactly, the shortened input would be the same bytes, so I skip the second decode. Inputs with a tail do cost one extra decode, which lowers throughput somewhat. I accept that, because those are the inputs that resemble a real host stream.

The record comparison is now needed in three places: against the defaults, against the shortened input and after the round trip. The round trip already spells out the five fields inline, so I move that expression into a small helper, `sameRecord`, and use it everywhere. `State` holds atomics and declares no equality operator, so comparing field by field remains necessary. The round trip keeps the same five fields and the same message text.

No existing check becomes weaker, and the decoder itself is untouched. Going by its contract, the present decoder should satisfy all the new checks, though a run over the existing corpus still has to confirm that. The inputs worth keeping in that corpus are a valid payload with bytes behind it, a payload with one out-of-range field among other non-default fields, and a complete value that is not a state at all, again with a tail. The last one has to fail both with and without its tail, and so it must not abort.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes handed to the host-state decoder either decode fully or fail, and a
-// decoded state encodes and decodes back to itself.
+// decoded state encodes and decodes back to itself. Bytes behind the payload change nothing in the
+// outcome, and a record that fails validation gives way to the defaults as a whole.
 
 #include "src/StatePayload.h"
 
@@ -21,6 +22,15 @@
         std::fprintf (stderr, "statepayload_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// State holds atomics and declares no equality operator, so the fields are compared one by one. A
+// field added to State has to be added here too.
+bool sameRecord (qm::state::State const& a, qm::state::State const& b)
+{
+    return a.activeLimiterModel == b.activeLimiterModel && a.bypassed == b.bypassed &&
+           a.gainMode == b.gainMode && a.themeSelection == b.themeSelection &&
+           a.scaleSelection == b.scaleSelection;
 }
 
 // Takes bytes by value because it appends to its own copy. The four bytes of bypass, in machine
@@ -65,7 +75,8 @@
     std::span<std::uint8_t const> const bytes (data, size);
 
     // The walk measures the same value in any longer buffer and nothing in a shorter one.
-    if (auto const length = qm::state::messagePackValueLength (bytes))
+    auto const length = qm::state::messagePackValueLength (bytes);
+    if (length)
     {
         // This must come first: span::first needs a count within the buffer, and *length - 1 would
         // wrap around at zero. For a 5-byte value in a 9-byte buffer, the next two checks expect 5
@@ -79,7 +90,14 @@
 
     auto const decoded = qm::state::decodePayload (bytes);
     if (! decoded)
+    {
+        // Every seed file has a bypass word behind its payload, so a decoder that refuses trailing
+        // bytes would leave through here each time. Without its tail the value has to fail too.
+        if (length && *length < size)
+            check (! qm::state::decodePayload (bytes.first (*length)),
+                   "payload is refused only for its tail");
         return 0;
+    }
     // An empty optional never equals a number, so this also fails when the walk rejects bytes that
     // the decoder accepted.
     check (qm::state::messagePackValueLength (bytes) == decoded->length, "decoded length");
@@ -89,6 +107,24 @@
     for (auto const& value : decoded->parameters)
         check (! value || std::isfinite (*value), "parameter value not finite");
 
+    // validate alone would accept a record in which only the offending field was reset and the
+    // others were adopted.
+    if (! decoded->recordValid)
+        check (sameRecord (decoded->record, qm::state::State{}), "rejected record not the default");
+
+    // Cutting off the bytes behind the payload must not change any part of the result. This comes
+    // after the finite check, since a NaN would look like a difference here.
+    if (decoded->length < size)
+    {
+        auto const alone = qm::state::decodePayload (bytes.first (decoded->length));
+        // Has to precede every use of alone, which is dereferenced from here on.
+        check (alone.has_value(), "payload decodes only with its tail");
+        check (alone->length == decoded->length, "length depends on the tail");
+        check (alone->recordValid == decoded->recordValid, "record check depends on the tail");
+        check (sameRecord (alone->record, decoded->record), "record depends on the tail");
+        check (alone->parameters == decoded->parameters, "values depend on the tail");
+    }
+
     // The round trip compares decoded values, not bytes, so the input may use a different encoding
     // from the one written here.
     auto const again =
@@ -97,12 +133,7 @@
     // Has to precede every use of redecoded, which is dereferenced from here on.
     check (redecoded.has_value(), "re-encoded state does not decode");
     check (redecoded->recordValid && redecoded->length == again.size(), "re-encoded length");
-    auto const& a = decoded->record;
-    auto const& b = redecoded->record;
-    check (a.activeLimiterModel == b.activeLimiterModel && a.bypassed == b.bypassed &&
-               a.gainMode == b.gainMode && a.themeSelection == b.themeSelection &&
-               a.scaleSelection == b.scaleSelection,
-           "record changes in a round trip");
+    check (sameRecord (decoded->record, redecoded->record), "record changes in a round trip");
     check (decoded->parameters == redecoded->parameters, "values change in a round trip");
     return 0;
 }
